The colour tests claim more than they check. The test for plain output in a pipe by default, and the one for `--color` alone, both run through `RunCli`, which captures standard output in a file, so neither writes to a pipe. `--color=never`, `--color=always` and `NO_COLOR` are tried together only on a terminal.

Please have the suite run `match` into a real pipe for the default, `--color` alone, and the existing mode and `NO_COLOR` combinations. Keep the file checks, under names that say file. Piping is how people most often use the tool, so a regression there should fail a test.

`NoneInAPipeByDefault` calls `RunCli({"match", "b"}, "abcb")` and expects `Plain`. `RunCli` captures standard output and standard error in files, so the process under test sees a regular file as its standard output. The test's name promises a pipe, and no pipe exists anywhere in that run. `AloneMeansAuto` has the same fault: it stores the result of `RunCli` in a variable called `piped`, although that output also goes to a file.

The difference matters because a program can tell the two apart. If the colour decision is a plain terminal check, a file and a pipe behave alike. If somebody later replaces it with a check that treats a regular file as the only plain destination, piped output gains escape sequences while both of these tests still pass. That is the failure they are named after, so they should be able to detect it.

The cause is the choice of runner, not the expectation. `RunCliOnTerminal` gives a pseudo-terminal and `RunCli` gives a file, so neither can produce a pipe. `RunShell` runs a command with `/bin/sh`, puts the folder of the `regexpr` executable first on `PATH`, and returns what the command writes. A command that ends in `| cat` therefore gives `regexpr` a pipe as its standard output, however `RunShell` itself captures the result. I prefer this to a new runner with its own process handling, because the existing helper already does everything needed and no other file has to change.

I put the command into one small function, `MatchIntoPipe`, which takes the flags and the `NO_COLOR` value, with null meaning not set. That is the convention the `NoColour` field already uses. The function writes `abcb` to `in.txt` in a fresh `ScratchDir` and searches for `b`, so the result can be compared with the same `Plain` and `Coloured` constants. The flags go into the shell command unquoted. This is safe for the values used here, such as `--color=never`, because they contain no blanks or shell metacharacters.

The environment needs care. `RunCli` removes `NO_COLOR` and `GREP_COLORS`, but the description of `RunShell` promises no such thing. With `NO_COLOR` exported on a developer's machine, a test of the default could pass for the wrong reason, and an exported `GREP_COLORS` could change the bytes under `--color=always`. The command therefore unsets both variables first and then sets `NO_COLOR` for `regexpr` alone when a case asks for it. An empty value is still passed as an explicit empty assignment, so it stays distinct from an unset variable.

The exit status is the other trap. The status of a pipeline is that of its last command, so `RunShell` would report the status of `cat`, and checking it would say nothing about `regexpr`. For that reason `MatchIntoPipe` returns only the text. A run that fails with a message still shows up, because `RunShell` returns standard output and standard error together, and any message breaks the exact comparison. The exit code check in `AloneMeansAuto` stays on the `RunCli` result, where the code really is that of `regexpr`.

For the modes, the entries in `TerminalCases` already list the combinations worth trying, so I reuse them instead of writing a second table. Each entry gains a second expectation, `ExpectColourPiped`, because the right answer depends on the destination. A second parameterised suite, `InAPipe`, reads that field, while `ExpectColour` keeps its values for the terminal. Two entry names have to change: `AutoColours` is false for a pipe and `NeverOnTerminal` names the wrong destination, so they become `Auto` and `Never`. Anyone who filters on the old names has to adjust the filter.

Two entries show the effect. For the default, with no flags and `NO_COLOR` unset, the terminal expectation is `Coloured` and the pipe expectation is `Plain`, that is `abcb` and a newline. At present the nearest check gets that text from a file. For `--color=always` with `NO_COLOR` set to `1`, both destinations expect `Coloured`, with each `b` wrapped in grep's `01;31` sequence. This last case is also useful as a control: if the flags never reached `regexpr`, the output would be plain and the test would fail.

The remaining combinations are plain in a pipe. `NO_COLOR` set to `1` must not add colour, and neither must `--color=never`. The empty `NO_COLOR` is the interesting one: it counts as unset, so the terminal shows colour, yet the pipe stays plain because auto mode still applies. `--color` alone is checked in `AloneMeansAuto` and not in the table, since that test is about how the option is parsed. There `b` must remain the pattern and must not become the option's value.

No existing check is lost. The default file check keeps its command and its expected text under the name `NoneInAFileByDefault`, and the `--color` check on a file keeps both of its expectations with the variable renamed to `inFile`. These are still worth having, because redirecting to a file is a separate destination that should stay plain. The new expectations should hold for the program as it stands, since they combine what the file and terminal cases already require with the ordinary meaning of auto.

@@ -15,11 +15,29 @@
 // grep's sequences: SGR and erase-to-end-of-line before, reset and erase after.
 constexpr const char* Coloured = "a\x1b[01;31m\x1b[Kb\x1b[m\x1b[Kc\x1b[01;31m\x1b[Kb\x1b[m\x1b[K\n";
 
+// What `regexpr match` with `flags` writes into a real pipe when it searches "abcb"
+// for b; RunCli captures the output in a file instead. `noColour`, when not null, is
+// the value of NO_COLOR. Only the text is returned: the exit code would be cat's.
+std::string MatchIntoPipe(const std::vector<std::string>& flags, const char* noColour) {
+    const ScratchDir dir;
+    dir.Write("in.txt", "abcb");
+    std::string command = "unset NO_COLOR GREP_COLORS; ";
+    if (noColour != nullptr) {
+        command += "NO_COLOR='" + std::string(noColour) + "' ";
+    }
+    command += "regexpr match";
+    for (const std::string& flag : flags) {
+        command += " " + flag;
+    }
+    return RunShell(dir.Path(), command + " b in.txt | cat").Out;
+}
+
 TEST(Colour, ForcedByAlways) {
     EXPECT_EQ(RunCli({"match", "--color=always", "b"}, "abcb").Out, Coloured);
 }
 
-TEST(Colour, NoneInAPipeByDefault) {
+// The same default in a pipe is the case Auto of InAPipe below.
+TEST(Colour, NoneInAFileByDefault) {
     EXPECT_EQ(RunCli({"match", "b"}, "abcb").Out, Plain);
 }
 
@@ -44,9 +62,10 @@
 
 // As in grep, --color alone means auto and takes no value from the next argument.
 TEST(Colour, AloneMeansAuto) {
-    const Outcome piped = RunCli({"match", "--color", "b"}, "abc");
-    EXPECT_EQ(piped.ExitCode, 0);
-    EXPECT_EQ(piped.Out, "abc\n");
+    const Outcome inFile = RunCli({"match", "--color", "b"}, "abc");
+    EXPECT_EQ(inFile.ExitCode, 0);
+    EXPECT_EQ(inFile.Out, "abc\n");
+    EXPECT_EQ(MatchIntoPipe({"--color"}, nullptr), Plain);
     const ScratchDir dir;
     const Outcome onTerminal =
         RunCliOnTerminal({"match", "--colour", "b", dir.Write("in.txt", "abcb")}, nullptr);
@@ -56,20 +75,22 @@
 struct TerminalCase {
     const char* Name;
     std::vector<std::string> Flags;
-    const char* NoColour;  // null: NO_COLOR not set
-    bool ExpectColour;
+    const char* NoColour;    // null: NO_COLOR not set
+    bool ExpectColour;       // on a terminal
+    bool ExpectColourPiped;  // in a pipe
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
+// Each case runs on a terminal and in a pipe; only --color=always colours a pipe.
 const TerminalCase TerminalCases[] = {
-    {"AutoColours", {}, nullptr, true},
-    {"NoColorSet", {}, "1", false},
-    {"NoColorEmptyIsUnset", {}, "", true},
-    {"NeverOnTerminal", {"--color=never"}, nullptr, false},
-    {"AlwaysBeatsNoColor", {"--color=always"}, "1", true},
+    {"Auto", {}, nullptr, true, false},
+    {"NoColorSet", {}, "1", false, false},
+    {"NoColorEmptyIsUnset", {}, "", true, false},
+    {"Never", {"--color=never"}, nullptr, false, false},
+    {"AlwaysBeatsNoColor", {"--color=always"}, "1", true, true},
 };
 
 class OnTerminal : public testing::TestWithParam<TerminalCase> {};
@@ -87,6 +108,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OnTerminal, testing::ValuesIn(TerminalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class InAPipe : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(InAPipe, FollowsModeAndNoColor) {
+    const TerminalCase& c = GetParam();
+    EXPECT_EQ(MatchIntoPipe(c.Flags, c.NoColour), c.ExpectColourPiped ? Coloured : Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, InAPipe, testing::ValuesIn(TerminalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every piece as grep colours it, under grep's defaults and under GREP_COLORS with
